The fake server page only understands request bodies announced with Content-Length. A request sent with Transfer-Encoding: chunked is recorded with an empty body, and the chunks are lost, so a test cannot check what a client streaming its upload really sent. We want such requests to be recorded once, when the final chunk and any trailers are in, with the joined chunk data as the body and the trailers among the headers. Broken chunk framing should get a plain-text 400 and should not be recorded. Content-Length requests and requests without a body must behave as they do now.

The readyRead lambda decides when a request is complete. It waits for the blank line after the headers, parses the request line and headers, and then reads Content-Length. A missing header reads as 0, which the code takes to mean that there is no body. That is right for a plain GET, but HTTP/1.1 has a second way to delimit a body, and the lambda never looks for it.

With Transfer-Encoding: chunked there is normally no Content-Length, so length is 0. The check against headerEnd + 4 + length then passes as soon as the headers are in. The lambda sets request.body to an empty QByteArray, clears the buffer and calls answer(). Any chunks that arrived together with the headers are thrown away by buffer.clear(), and the recorded request looks like one that never had a body.

Take a POST whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", arriving in one piece with its headers. Under the present lines the body is recorded as empty. Under the new lines it is recorded as "hello world", which is 11 bytes, with the size lines and line breaks removed.

It can go wrong in a more confusing way when the chunks arrive after the headers. The request is already recorded with an empty body, and the buffer starts again from nothing. If the socket is still being read, as it probably is for a reply that is held back, the bytes "5\r\nhello\r\n0\r\n\r\n" contain a "\r\n\r\n" of their own. The lambda then takes them for a new request whose method is "5" and whose target is empty. A test that counts requests would see two where the client sent one.

So the lambda needs a second way to find the end of a body. I put the decoding into a static function, decodeChunked, which takes everything after the header block and returns a small ChunkedBody struct. The struct carries the joined data, the trailer lines and a state: incomplete, complete or malformed. The lambda needs all three outcomes, because each leads to a different action: wait for more bytes, answer the request, or reject it.

I considered searching the buffer for "0\r\n\r\n" and stripping the framing afterwards. That is shorter but wrong, because the same bytes can occur inside a chunk, and trailers can stand between the last chunk and the closing blank line. Walking the chunks by their declared sizes avoids both problems, and it is hardly more code.

The decoder starts from the first chunk each time more bytes arrive. An incremental version would need extra state in the lambda next to the buffer. The present code already parses the headers again on each readyRead until the body is complete, so starting over follows the same pattern. The bodies a test sends are probably small, so I prefer the stateless function.

Chunk sizes are hexadecimal, so "1a" means 26 bytes, and a size line may carry an extension after a semicolon, which I ignore. For the check that a chunk has fully arrived, I subtract the two bytes of the closing line break from what is available instead of adding them to the declared size. An absurdly large declared size then cannot overflow the sum. If only "5\r\nhel" is in, three bytes are available, 3 - 2 is less than 5, and the state stays incomplete.

Trailers have the same form as headers, so they should go through the same parsing. The rule that a line needs a name before its colon currently sits inside the header loop. I move it into a static addHeader function and call it for both kinds of line. Names are still lower-cased and values trimmed, so Request::header() finds a trailer in the same way as a header. A trailer with the same name as a header replaces it, just as a repeated header replaces the earlier one today.

Broken framing needs an explicit decision. A size line that is not a hexadecimal number, a negative size, or chunk data that is not followed by a line break can never become valid, so waiting would only leave the client hanging. I send a plain-text 400 with the body "malformed chunked body" through the existing send(). For example, a body starting with "xyz\r\n" gets that 400, where the present lines would record an empty body and answer as usual.

I do not record a malformed request or show it to the hook. It never arrived as a whole, and recording the part before the error would give a test a body that nobody sent. This matches how an unfinished Content-Length body is treated: it is never passed to answer(). The comment in answer() that says every request is recorded therefore has to be narrowed to requests that arrived whole, and the comment at the top of the file has to mention both kinds of body.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked framing decides, as HTTP/1.1 prescribes. I compare in lower case and test the end of the header value, because chunked is the last coding when several are named. Only the chunking is undone in that case, so a body that was also compressed is recorded in its compressed form.

For everything else the result stays the same. The Content-Length branch keeps its comparison, its early return and its slice of the buffer, and a request with neither header still has a length of 0 and an empty body. The load and save tests that use serveVendor and setReply probably send nothing chunked, so they should notice no difference. Nothing in the class interface has to change either.

A test should write raw bytes through a QTcpSocket, so that it controls how they are split. It should pin down the "hello world" body sent in one piece, and the same request split inside a chunk, with exactly one entry in requests() each time. It should also cover a trailer found through header(), a chunk that itself contains "0\r\n\r\n", and a malformed size that gives a 400 and leaves requests() empty. A Content-Length POST alongside these would guard the existing path.

@@ -1,7 +1,8 @@
 /*
  * Serves minimal HTTP/1.1 on a free loopback port: each connection's bytes are buffered until the
- * headers and the Content-Length body are in, then parsed, recorded, shown to the hook and
- * answered. The reply is chosen by method and exact target, and send() can act as a silent,
+ * headers and the body, sized by Content-Length or sent in chunks, are in, then parsed, recorded,
+ * shown to the hook and answered. Malformed chunks get a 400 and are not recorded. The reply is
+ * chosen by method and exact target, and send() can act as a silent,
  * truncated or reset server. serveVendor registers the three XML builders' output under the load
  * targets.
  */
@@ -9,6 +10,70 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// A body in the chunked transfer coding, decoded as far as its bytes have arrived.
+struct ChunkedBody
+{
+    enum class State { Incomplete, Complete, Malformed };
+    State state = State::Incomplete;
+    QByteArray data; // the chunks joined, without their framing
+    QList<QByteArray> trailers; // header lines after the last chunk
+};
+
+} // namespace
+
+static ChunkedBody decodeChunked(const QByteArray &encoded)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = encoded.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk's own line break must be in as well. Subtracting its two bytes here keeps a
+        // huge size from overflowing.
+        if (encoded.size() - at - 2 < size)
+            return body;
+        if (encoded.mid(at + size, 2) != "\r\n") {
+            body.state = ChunkedBody::State::Malformed;
+            return body;
+        }
+        body.data += encoded.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers run up to an empty line, which follows the last chunk directly if there are none.
+    for (;;) {
+        const qsizetype lineEnd = encoded.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        if (lineEnd == at) {
+            body.state = ChunkedBody::State::Complete;
+            return body;
+        }
+        body.trailers << encoded.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+    }
+}
+
+static void addHeader(FakeServerPage::Request &request, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    // No colon, or one at position 0, means no header name, and the line is ignored.
+    if (colon > 0)
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+}
 
 FakeServerPage::FakeServerPage()
 {
@@ -31,20 +96,31 @@
                 const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
                 request.method = requestLine.value(0);
                 request.target = requestLine.value(1);
-                for (const QByteArray &line : lines.mid(1)) {
-                    const qsizetype colon = line.indexOf(':');
-                    // No colon, or one at position 0, means no header name, and the line is
-                    // ignored.
-                    if (colon > 0)
-                        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+                for (const QByteArray &line : lines.mid(1))
+                    addHeader(request, line);
+                // Chunked framing takes precedence over any Content-Length.
+                if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+                    const ChunkedBody chunked = decodeChunked(buffer.mid(headerEnd + 4));
+                    if (chunked.state == ChunkedBody::State::Incomplete)
+                        return; // more chunks or trailers are still arriving
+                    if (chunked.state == ChunkedBody::State::Malformed) {
+                        // There is no whole request to record or to show to the hook.
+                        buffer.clear();
+                        send(socket, {400, "malformed chunked body", "text/plain"});
+                        return;
+                    }
+                    request.body = chunked.data;
+                    for (const QByteArray &line : chunked.trailers)
+                        addHeader(request, line);
+                } else {
+                    // A missing header reads as 0, meaning no body.
+                    const qsizetype length = request.header("Content-Length").toLongLong();
+                    // For example, headers ending at offset 100 with a length of 20 need 124 bytes,
+                    // as the blank line's four bytes come between.
+                    if (buffer.size() < headerEnd + 4 + length)
+                        return; // the body is still arriving
+                    request.body = buffer.mid(headerEnd + 4, length);
                 }
-                // A missing header reads as 0, meaning no body.
-                const qsizetype length = request.header("Content-Length").toLongLong();
-                // For example, headers ending at offset 100 with a length of 20 need 124 bytes, as
-                // the blank line's four bytes come between.
-                if (buffer.size() < headerEnd + 4 + length)
-                    return; // the body is still arriving
-                request.body = buffer.mid(headerEnd + 4, length);
                 buffer.clear();
                 answer(socket, request);
             });
@@ -54,7 +130,8 @@
 
 void FakeServerPage::answer(QTcpSocket *socket, const Request &request)
 {
-    // Every request is recorded before the hook runs, including those never answered.
+    // Every request that arrived whole is recorded before the hook runs, including those never
+    // answered.
     requests_.append(request);
     if (hook_)
         hook_(request);
